XInput::key presses the wrong thing for symbols that the keyboard layout keeps out of easy reach. It knows only the plain and shifted symbols of the first layout. "at" on a German keyboard therefore arrives as "q", and with a second layout active, "y" can arrive as "z". Tests that name a key should get that symbol on any developer's display. We want key() to reach symbols that need AltGr, alone or with Shift, and symbols of any loaded layout. The active layout must be back afterwards, and a modifier that the caller already names should be pressed once.

key() takes a keysym name, asks XKeysymToKeycode for a key that carries the symbol, and then decides whether Shift has to be held. That decision rests on two calls to XkbKeycodeToKeysym, both with group 0, for levels 0 and 1. If level 0 is not the symbol and level 1 is, Shift_L joins the held keys. In every other case the key goes down with only the modifiers that the caller named.

This leaves two blind spots, and both fail silently. The first is a symbol on level 2 or 3, which a person types with AltGr. XKeysymToKeycode should find a key for it, because as far as I know it searches the whole keymap and not just two levels. The Shift test then fails, and the bare key is pressed. The second is the active group. The code compares against group 0 even when the server is interpreting keys in another group, so the key it chooses can mean something else by the time the program sees it.

Take "at" on a German layout, where one key carries q, Q, at and probably a fourth symbol. Today level 0 is q and level 1 is Q, neither equals the symbol, nothing is added to held, and the program receives "q". With the search extended to four levels, the symbol turns up at level 2, the key for ISO_Level3_Shift is held around the press, and the program receives "at". A symbol at level 3 gets Shift_L as well.

Now take a US layout as group 0 and a German one as group 1, with group 1 active, and ask for "y". The key found is the one with y in group 0. Today level 0 of group 0 matches, so the key is pressed alone, and the German group turns it into "z". With the new search, group 1 has no y on that key, group 0 has it at level 0, and group 0 is locked for the duration of the press. The program then gets "y".

The search starts at the active group and wraps round through the others, up to XkbNumKbdGroups. This order matters, because a symbol that the key already gives in the active group needs no group change. Within a group the lowest level wins, so a symbol that sits on both level 0 and level 1 is still pressed without Shift, as today. If the symbol is found nowhere, the result is level 0 of the active group, which means the bare key, again as today.

The obvious alternative is to leave this to callers, since key() already accepts modifiers and a test could pass "ISO_Level3_Shift" itself. That would make each test know the layout of the machine it runs on, and it gives no way to switch the group. Another option is to remap a spare keycode to the wanted symbol with XChangeKeyboardMapping. I reject that because the program reads its events only when its event loop next runs, so the mapping could not safely be put back when key() returns. A locked group does not have this problem, because the server applies it while it makes the key event, and the event carries that state with it.

The group is read with XkbGetState, which gives both the effective group and the locked one. I compare against the effective group, but I restore the locked one, because that is the value XkbLockGroup sets. The state record is zero-initialised, so if the call fails the code assumes group 0, which is what it assumes today. The group is locked before any key goes down and restored after the last modifier comes up. Both requests travel on the same connection as the fake events, ahead of the closing sync(), so their order is kept.

A layout may have no key for ISO_Level3_Shift. XKeysymToKeycode then returns 0, and faking an event for keycode 0 would be an X error. In that case the search stops after two levels, so an unreachable symbol falls back to the bare key and never leads to a press of keycode 0.

Callers who already pass "Shift_L" or "ISO_Level3_Shift" need some care. The present code would append Shift_L a second time for a shifted symbol, and the level-three shift would now suffer the same. A small helper therefore adds a key only if it is not yet in held. The comparison is by keycode, so a caller who names a different key for the same modifier still gets both, which does no harm. The modifiers named by the caller are collected as before and keep their place at the front.

The existing tests call key() with names such as "Next", "space", "plus", "equal" and "KP_Add" and without modifiers. On a display with one ordinary layout these should resolve as they do now: "plus" over "equal" is level 1 and gets Shift_L, and "equal" is level 0 and gets nothing. With a second group active, a key that has only one group will match in group 0 and cause a brief lock and restore. That makes extra state notifications but does not change the symbol.

The header cannot change, so the search and the helper are free functions in an unnamed namespace that take the Display or the held list as arguments. Two comments need attention. The one above key() says that modifiers go down in the order given, which should now mention those that the layout requires after them. The file comment should say that the keyboard group may change for a moment.

A test should load a known layout, send "at" and check the text of the key event that arrives, and do the same for a symbol on the fourth level. With two groups loaded and the second active, it should send "y", check the text, and then check that the locked group is what it was. One more case should pass "Shift_L" together with "plus" and expect a single press of Shift.

@@ -2,7 +2,8 @@
  * Drives the X server through XTest on a display connection of its own: each public method fakes
  * pointer, button or key events and then calls XSync, so it returns once the server has processed
  * them. The constructor records in why_ why input cannot work instead of throwing; the methods use
- * display_ without a null check, so callers check why() first.
+ * display_ without a null check, so callers check why() first. key() may lock another keyboard
+ * group through XKB while it types, and puts the earlier one back before it returns.
  */
 #include "testkit/x_input.h"
 
@@ -10,9 +11,45 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qova::testkit {
+
+namespace {
+
+// Shift alone reaches levels 0 and 1 of a key; the level-three shift (AltGr on many keyboards)
+// adds levels 2 and 3.
+constexpr int kShiftLevels = 2;
+constexpr int kAllLevels = 4;
+
+// Where the keyboard puts a symbol on a key: the group (one of the loaded layouts) and the level
+// within it, both counted from 0.
+struct KeyPlace {
+    int group;
+    int level;
+};
+
+// Looks through the active group first, so that the group changes only for a symbol that the key
+// lacks there. A symbol found nowhere gets the plain key in the active group.
+KeyPlace findSymbol(Display* display, KeyCode code, KeySym symbol, int active, int levels) {
+    for (int step = 0; step < XkbNumKbdGroups; ++step) {
+        const int group = (active + step) % XkbNumKbdGroups;
+        for (int level = 0; level < levels; ++level) {
+            if (XkbKeycodeToKeysym(display, code, group, level) == symbol)
+                return {group, level};
+        }
+    }
+    return {active, 0};
+}
+
+// Adds a key to those held, unless it is among them because the caller named it.
+void hold(std::vector<KeyCode>& held, KeyCode code) {
+    if (std::find(held.begin(), held.end(), code) == held.end())
+        held.push_back(code);
+}
+
+}  // namespace
 
 XInput::XInput() {
     display_ = XOpenDisplay(nullptr);
@@ -78,24 +115,39 @@
     sync();
 }
 
-// Modifiers go down in the order given, then the key, then the modifiers come up in reverse, as a
-// person releases them.
+// Modifiers go down in the order given, followed by those the layout needs for the symbol, then the
+// key, then the modifiers come up in reverse, as a person releases them.
 void XInput::key(const char* keysym, std::initializer_list<const char*> modifiers) {
     std::vector<KeyCode> held;
     for (const char* modifier : modifiers)
         held.push_back(XKeysymToKeycode(display_, XStringToKeysym(modifier)));
     const KeySym symbol = XStringToKeysym(keysym);
     const KeyCode code = XKeysymToKeycode(display_, symbol);
-    // A symbol on a key's second level ("plus" over "equal") needs Shift, as a person holds it.
-    if (XkbKeycodeToKeysym(display_, code, 0, 0) != symbol &&
-        XkbKeycodeToKeysym(display_, code, 0, 1) == symbol)
-        held.push_back(XKeysymToKeycode(display_, XStringToKeysym("Shift_L")));
+    XkbStateRec state{};
+    XkbGetState(display_, XkbUseCoreKbd, &state);
+    const int active = state.group;
+    // Without a key for the level-three shift, only the levels that Shift reaches can be typed.
+    const KeyCode levelThree = XKeysymToKeycode(display_, XStringToKeysym("ISO_Level3_Shift"));
+    const KeyPlace place = findSymbol(display_, code, symbol, active,
+                                      levelThree != 0 ? kAllLevels : kShiftLevels);
+    // The second level ("plus" over "equal") needs Shift, the third ("at" on a German "q") the
+    // level-three shift and the fourth both, as a person holds them.
+    if (place.level % 2 == 1)
+        hold(held, XKeysymToKeycode(display_, XStringToKeysym("Shift_L")));
+    if (place.level >= kShiftLevels)
+        hold(held, levelThree);
+    // The server makes each key event in the group locked at that moment, so the group can go back
+    // before the program has read the events.
+    if (place.group != active)
+        XkbLockGroup(display_, XkbUseCoreKbd, static_cast<unsigned>(place.group));
     for (KeyCode modifier : held)
         XTestFakeKeyEvent(display_, modifier, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
     for (auto it = held.rbegin(); it != held.rend(); ++it)
         XTestFakeKeyEvent(display_, *it, False, CurrentTime);
+    if (place.group != active)
+        XkbLockGroup(display_, XkbUseCoreKbd, state.locked_group);
     sync();
 }
 
